When a test asks the PDF for a text with Texto or a word with Palabra and the lookup fails, the failure message gives only the text sought and, for Texto, a count. That does not say whether the text is absent, differs in case or spacing, or sits inside a longer run, so someone has to open the PDF. The message should show where the duplicates are when Texto finds several, and otherwise what the document holds that resembles the text sought. Keep it short on large documents. Which lookups fail, and what they return, must not change.

Texto and Palabra are the two lookups that fail the running test by themselves. When Texto does not get exactly one run, it calls ADD_FAILURE with the text sought and hallados.size(), then returns the first run or an empty one. Palabra returns the first word with w.texto == texto, and if the loop ends without one it reports that the PDF holds no such word. Both messages repeat the question and say almost nothing about the document.

That matters because an exact comparison can miss for small reasons. The printing tests look for titles and sentences such as "Ficha del Cliente" or "Buena clienta", and a program that prints them with another case, an extra space or a trailing colon gives a count of 0, just as if the text had never been printed. The opposite case is equally poor: "2 times" does not tell whether the repeat is on the same page or in a header on the next one. The document is already in memory at that point, so the message can answer these questions directly.

For duplicates the useful content is simply hallados itself, so Texto lists those runs. When hallados is empty there is nothing to list, and the candidates have to come from textos under a looser comparison. Palabra only ever fails with no match, so it needs just that second form, applied to palabras.

I define the looser comparison through Plegado, which lowercases a text and drops its white space. An element counts as similar when its folded text contains the folded text sought, or is contained in it. The first direction finds a title inside a longer run. The second finds the pieces when a sentence has been split into several runs, or when someone passes Palabra two words at once. An edit distance would also catch misspellings, but it needs a threshold and more code than a failure message deserves. Using QChar::isSpace also means that a no-break space, which looks identical to a plain one in a message, no longer hides the candidate.

Containment has one trap: an empty string is contained in every string. A run made only of spaces folds to nothing and would resemble any text sought, and an empty search would resemble every run. Parecidos therefore skips an element when either folded text is empty. An empty search that fails with no exact match then ends with "nothing similar in it", which is acceptable for a question with no content.

Take Palabra with "Total" on a document whose only related word is "Total:" on page 2, at 1440 twips from the left and 720 from the top. Today the message is: the PDF holds no word "Total". With the new code the same sentence is followed by a line "similar:" and then an indented line reading p2 "Total:" at (1440, 720). The stray colon is obvious at once. If no word folds to anything related, the extra line is "nothing similar in it", which tells the reader that the text really is missing.

For Texto, suppose "Ficha del Cliente" is sought and the run reads "FICHA DEL CLIENTE". Both fold to "fichadelcliente", so the message still says 0 times and then lists that run. If the exact title appears on pages 1 and 2, the message says 2 times and lists both runs instead of searching for similar ones. Runs are written with PrintTo, which the header already declares for TextoPdf, so a run should look the same here as in a failed comparison. Words have no such function, so a small Mostrar overload writes their page, text and position.

A search for something as short as "-" can match a large part of a long document, and very short runs can be contained in a long sentence. I cap each list at kMaxMostrados, which is 10, and close it with the number left out, so 12 candidates give ten lines and "and 2 more". The elements stay in the order in which the vectors hold them. That means a good candidate late in the document can fall behind ten weak ones, but ranking them would make the list harder to follow, and the closing count at least shows that something was cut.

Nothing changes for a lookup that succeeds, because the lists are built only inside the ADD_FAILURE statements. The values returned after a failure are also untouched, so the tests that read izquierda or arriba from the result behave as before. I keep the existing sentences word for word at the start of each message and only append to them, in case some check matches on that text.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a DocumentoPdf filled by hand, with no PDF involved. The cases worth having are a word that differs only by case, a run that contains the text sought, two equal runs, a document with nothing related, a run of spaces that must not be offered, and 12 candidates to check the cut at ten. Since that macro matches a substring, each case can check the one line it cares about.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -21,6 +23,9 @@
 
 // A point is 20 twips, so a page 612 points wide gives 12240.
 constexpr double kTwipsPorPunto = 20;
+
+// The most runs or words that a failure message lists; a short text may resemble very many.
+constexpr std::size_t kMaxMostrados = 10;
 
 // Blocks for up to 60 seconds. A program that cannot start, runs out of time or exits with a
 // nonzero code ends in an exception carrying its error output.
@@ -126,6 +131,54 @@
     }
 }
 
+// The text in lower case and without white space, so that texts that differ only in those compare
+// equal.
+QString Plegado(const QString& texto) {
+    QString plegado;
+    for (const QChar c : texto)
+        if (!c.isSpace()) plegado += c.toLower();
+    return plegado;
+}
+
+void Mostrar(const TextoPdf& t, std::ostream& os) { PrintTo(t, &os); }
+
+void Mostrar(const PalabraPdf& w, std::ostream& os) {
+    os << "p" << w.pagina << " \"" << w.texto.toStdString() << "\" at (" << w.izquierda << ", "
+       << w.arriba << ")";
+}
+
+// One indented line for each run or word, up to kMaxMostrados, then how many were left out.
+template <typename T>
+std::string Lista(const std::vector<T>& elementos) {
+    std::ostringstream os;
+    std::size_t mostrados = 0;
+    for (const T& e : elementos) {
+        if (mostrados == kMaxMostrados) {
+            os << "\n  and " << elementos.size() - mostrados << " more";
+            break;
+        }
+        os << "\n  ";
+        Mostrar(e, os);
+        ++mostrados;
+    }
+    return os.str();
+}
+
+// Lists what resembles the text sought: once both are folded, one contains the other.
+template <typename T>
+std::string Parecidos(const std::vector<T>& elementos, const QString& texto) {
+    const QString buscado = Plegado(texto);
+    std::vector<T> parecidos;
+    for (const T& e : elementos) {
+        const QString plegado = Plegado(e.texto);
+        // Every text contains the empty one, which would make a blank run resemble anything.
+        if (plegado.isEmpty() || buscado.isEmpty()) continue;
+        if (plegado.contains(buscado) || buscado.contains(plegado)) parecidos.push_back(e);
+    }
+    if (parecidos.empty()) return "\nnothing similar in it";
+    return "\nsimilar:" + Lista(parecidos);
+}
+
 }  // namespace
 
 DocumentoPdf LeerPdf(const QString& ruta) {
@@ -149,7 +202,8 @@
         // ADD_FAILURE marks the test as failed but lets it go on, so a run must still be returned:
         // the first of several, or an empty one.
         ADD_FAILURE() << "the PDF holds \"" << texto.toStdString() << "\" " << hallados.size()
-                      << " times";
+                      << " times"
+                      << (hallados.empty() ? Parecidos(textos, texto) : Lista(hallados));
         return hallados.empty() ? TextoPdf{} : hallados.front();
     }
     return hallados.front();
@@ -167,7 +221,8 @@
 PalabraPdf DocumentoPdf::Palabra(const QString& texto) const {
     for (const PalabraPdf& w : palabras)
         if (w.texto == texto) return w;
-    ADD_FAILURE() << "the PDF holds no word \"" << texto.toStdString() << "\"";
+    ADD_FAILURE() << "the PDF holds no word \"" << texto.toStdString() << "\""
+                  << Parecidos(palabras, texto);
     return {};
 }
 
